The bookkeeping for releasing a thread from the bound, and for starting a replacement, is spelled out more than once in the lane pool. releaseLocked() answers two questions at once, one through its return value and one through an out parameter. The handling of a thread that fails to start exists in two versions, one for submit() and one for release() and abandon(). Please have each of these rules stated once, with functions that answer a single question, so that the thread counts cannot drift apart. Results, refusals and counts must stay exactly as they are for callers.

The pool keeps two counters that must move together: threads, which counts against the bound, and releasedThreads, which counts against the allowance. When a thread is released, run.released becomes true, releasedThreads goes up and threads goes down. Those three statements are written in releaseLocked() for an immediate release and again in grantWish() for a release that had to wait. If one copy is changed without the other, the two ways of releasing a thread count differently, and nothing in the code would point that out.

releaseLocked() is also hard to read at its call sites. Its return value says whether a thread has been counted to start for the waiting lanes, while the granted out parameter says whether the release happened. A false return can therefore mean that the release was refused, or that it was granted and no lane needs a thread. release() needs both answers. abandon() needs only the first, yet it has to declare a granted variable that it never reads.

The third repetition is the failed start. submit() calls startCounted(), and on failure it walks the tasks returned by startFailed() and calls each refused callback with Refusal::noThread, except for its own task, which it recognises by serial. startReleased() does the same walk without that exception. It also takes a startOne flag whose only effect is to make the function return at once, so a call to startReleased() looks as if it always starts something when often it does not.

I start with the counters. A small takeOffBound() holds the three statements, and both releaseLocked() and grantWish() call it. It does not check the allowance itself, because both callers have already compared releasedThreads with maxReleased by then, and what they do when there is no room differs: one queues a wish and the other simply returns. Putting the check inside would mix those two reactions again.

Next I split the two answers of releaseLocked(). It now returns true exactly when the thread has been released by this call. The second half, counting a replacement when the pool is open and ready is not empty, moves to countFreed(). release() stores the first answer in granted and computes startOne as granted && countFreed(). abandon() needs just the combined expression. The short circuit matters: when the release is not granted, no place has been freed, so countFreed() must not run and raise threads.

I considered returning an enum or a small struct with both answers from releaseLocked(). That would remove the out parameter, but one function would still do two jobs and both callers would have to unpack the result. I also considered letting submit() use countFreed(), since it raises threads too. Its condition is different, though: it compares threads with maxThreads, whereas countFreed() relies on a release having just freed a place. Merging them would mean one more condition for the release path to satisfy, and I want no change in when a thread starts.

For the failed start, startOrRefuse() replaces both versions. It takes the serial of the submitter's own task, defaulting to 0, and returns false only when that task is among the stranded ones. submit() passes its serial and returns the result directly. release() and abandon() call it only if startOne is set and ignore the result. The default works only as long as no task ever has serial 0, so numbering has to begin at 1; I state that in the comment on the declaration because the default argument depends on it.

Take a release with threads at 3, releasedThreads at 0, maxReleased at 1, the pool open and one lane in ready. Under the present lines, granted becomes true, releasedThreads becomes 1, threads drops to 2 and rises to 3 again, and releaseLocked() returns true, so a thread is started. Under the new lines, takeOffBound() gives 1 and 2, releaseLocked() returns true, countFreed() brings threads back to 3, and the same start follows. With ready empty, both versions leave threads at 2, start nothing, and release() still returns true.

For the failed start, suppose the starter fails for a submission with serial 5 and startFailed() returns tasks 4 and 5. Today submit() calls the callback of task 4 with noThread, skips that of task 5 and returns false. startOrRefuse() called with 5 does the same. If startFailed() returns nothing because another thread is still counted, both versions return true and the task waits. When the same two tasks are stranded after a release, own is 0, no serial matches, and both callbacks are called, as startReleased() does now.

Locking must not move. takeOffBound() and countFreed() read and write guarded state, so they run only while the caller holds lock, and their comments say so. startOrRefuse() runs the starter and the callbacks, which may call back into the pool, so it is called after the guarded block has closed. In abandon(), the tasks queued behind the abandoned one are still refused with laneAbandoned before any replacement thread is started, so the order of callbacks is the same.

A second release of a run that is already released also deserves attention. releaseLocked() returns false immediately in that case, so release() answers false and the counters stay put. abandon() on such a run gets false as well, skips countFreed(), starts nothing and still returns true. That is the present behaviour, and the separate answers make it easier to see than the out parameter did.

Nothing changes for callers, so the existing tests of threads(), released() and abandon() should pass unmodified; they already check the released count after a hung task is abandoned. The cases most worth pinning down are a release granted with no lane waiting, where release() is true and threads() falls by one, and a starter that fails once a task has been released, where every stranded task receives noThread. A submission whose start fails while no other thread is counted should return false without its own refused callback being called.

@@ -54,14 +54,21 @@
     // After a failed start: un-counts it and, when no thread is left, takes out every queued task, since
     // none can run.
     Tasks startFailed();
-    // Lets `run`'s thread off the bound, within the allowance, or queues the wish; `granted` says which.
-    // True when a thread is now counted to start for the lanes waiting. Holds `lock`.
-    bool releaseLocked(Run& run, bool& granted);
+    // Moves `run`'s thread from the bound to the allowance, which must have room. Holds `lock`.
+    void takeOffBound(Run& run);
+    // Lets `run`'s thread off the bound, within the allowance, or queues the wish. True when this call
+    // released it. Holds `lock`.
+    bool releaseLocked(Run& run);
+    // After a release: counts a thread to start in the place it freed. False when no lane waits for one
+    // or the pool is closed. Holds `lock`.
+    bool countFreed();
     // A released thread returned: the oldest wish takes its place in the allowance. Holds `lock`.
     void grantWish();
     void dropWish(Run& run);
-    // Starts that thread, outside the lock; when it cannot and none is left, what waits is refused.
-    static void startReleased(const std::shared_ptr<State>& self, bool startOne);
+    // Starts a counted thread, outside the lock; when it cannot and none is left, what waits is refused,
+    // except the task with serial `own` (serials start at 1, so 0 is none): false when that one is
+    // stranded, for its submitter to answer.
+    static bool startOrRefuse(const std::shared_ptr<State>& self, std::uint64_t own = 0);
 };
 
 void LanePool::State::work(const std::shared_ptr<State>& self) {
@@ -184,20 +191,17 @@
         if (state_->threads >= state_->maxThreads) return true;
         ++state_->threads;
     }
-    if (State::startCounted(state_)) return true;
-    bool queued = true;
-    for (auto& stranded : state_->startFailed()) {
-        if (stranded.serial == serial) {
-            queued = false;  // this task can never run: answered by the caller
-        } else if (stranded.refused) {
-            stranded.refused(Refusal::noThread);
-        }
-    }
-    return queued;
-}
-
-bool LanePool::State::releaseLocked(Run& run, bool& granted) {
-    granted = false;
+    // False when this task can never run: answered by the caller.
+    return State::startOrRefuse(state_, serial);
+}
+
+void LanePool::State::takeOffBound(Run& run) {
+    run.released = true;
+    ++releasedThreads;
+    --threads;
+}
+
+bool LanePool::State::releaseLocked(Run& run) {
     if (run.released) return false;
     if (releasedThreads >= maxReleased) {
         if (!run.wish) {
@@ -208,10 +212,11 @@
         }
         return false;
     }
-    granted = true;
-    run.released = true;
-    ++releasedThreads;
-    --threads;
+    takeOffBound(run);
+    return true;
+}
+
+bool LanePool::State::countFreed() {
     if (closed || ready.empty()) return false;
     ++threads;
     return true;
@@ -221,9 +226,7 @@
     if (!firstWish || releasedThreads >= maxReleased) return;
     Run& run = *firstWish;
     dropWish(run);
-    run.released = true;
-    ++releasedThreads;
-    --threads;
+    takeOffBound(run);
 }
 
 void LanePool::State::dropWish(Run& run) {
@@ -238,11 +241,17 @@
     run.nextWish = nullptr;
 }
 
-void LanePool::State::startReleased(const std::shared_ptr<State>& self, bool startOne) {
-    if (!startOne || startCounted(self)) return;
+bool LanePool::State::startOrRefuse(const std::shared_ptr<State>& self, std::uint64_t own) {
+    if (startCounted(self)) return true;
+    bool ownQueued = true;
     for (auto& task : self->startFailed()) {
-        if (task.refused) task.refused(Refusal::noThread);
-    }
+        if (task.serial == own) {
+            ownQueued = false;
+        } else if (task.refused) {
+            task.refused(Refusal::noThread);
+        }
+    }
+    return ownQueued;
 }
 
 bool LanePool::release(const std::string& lane) {
@@ -252,9 +261,10 @@
         std::lock_guard guard(state_->lock);
         auto it = state_->lanes.find(lane);
         if (it == state_->lanes.end() || !it->second.running) return false;
-        startOne = state_->releaseLocked(*it->second.running, granted);
-    }
-    State::startReleased(state_, startOne);
+        granted = state_->releaseLocked(*it->second.running);
+        startOne = granted && state_->countFreed();
+    }
+    if (startOne) State::startOrRefuse(state_);
     return granted;
 }
 
@@ -269,13 +279,12 @@
         run.abandoned = true;
         behind.splice(behind.end(), it->second.tasks);
         state_->lanes.erase(it);
-        bool granted = false;
-        startOne = state_->releaseLocked(run, granted);
+        startOne = state_->releaseLocked(run) && state_->countFreed();
     }
     for (auto& task : behind) {
         if (task.refused) task.refused(Refusal::laneAbandoned);
     }
-    State::startReleased(state_, startOne);
+    if (startOne) State::startOrRefuse(state_);
     return true;
 }
 
